Some rows of the dispatch benchmark can report a time for something other than what they name. An idle pipe that a loop never waits for goes unnoticed, so a 90-pipe row may cover fewer pipes. If a write end cannot be moved up, its pipe looks ready although nobody wrote to it. The libevent select() rows use select() only where epoll and poll are the only alternatives. A row should give a time only if its loop serves all of its pipes, and otherwise show an error. A failed move, or a libevent base without select(), should stop the program.

The benchmark compares loops over a given number of pipes, of which some are ready. Its figures are only worth comparing if each loop really waits for that number of pipes, and if the row named after select() really uses select(). At present three things can go wrong in the setup without being recognised for what they are. They share one consequence, a row whose name and contents disagree, so I treat them as one problem.

The first is in BM_Pass. After the timed loop it compares served with state.iterations() * state.range(1), which counts only the calls made for ready pipes. A pipe that is idle contributes nothing to either side. If a loop fails to register such a pipe, the comparison still holds, and the row gets a time for a smaller job. With no ready pipes, the comparison is 0 against 0, so even a loop that waits for nothing at all passes.

This is a realistic case for our own dispatcher, which serves descriptors 0 to 99 only. Suppose the process inherits enough open descriptors that the first free one is 15. With 90 pipes the read ends then get 15 to 104, because each pipe's low write end is closed again before the next pipe is made. The last five, 100 to 104, are outside the table, and the executive probably just ignores their handlers.

Under the present lines, the row with 90 pipes and 0 ready then passes with 85 pipes being waited for. The row with 10 ready passes as well: the ready positions are the multiples of 9 from 0 to 81, and position 81 is descriptor 96, still in the table. Only the row where all 90 are ready notices, since each pass serves 85 instead of 90. So the rows that are meant to show the cost of idle descriptors are the ones that hide the mistake.

The second is in the constructor of Pipes. It stores the result of fcntl() with F_DUPFD without looking at it, and then closes ends[1]. If the call fails, that was the only write end, so the read end is at end of file, and select() reports it as readable. With a limit of 256 descriptors, the numbers 200 to 255 hold 56 write ends, and the 57th call returns -1. A row with 90 pipes and none ready then has 34 that look ready, and the error says that not all were served, although too many were. With 10 ready, the write at position 63 goes to -1 and the program aborts there, far from the cause.

The third is withSelect(). It avoids epoll and poll by name and takes whatever is left. That leads to select() on a system where libevent offers only those three. Where libevent also has kqueue, nothing excludes it, and the base probably uses it, because libevent prefers it to select(). The calls are served correctly all the same, so no count reveals that the row named LibeventSelect measures something else.

For the first problem I could check each registration where it is made: FD_ISSET on getReadSet() for our dispatcher, and return codes for libevent and libuv. That means a different check in every class, and each one trusts what the library says about itself. Observing behaviour is simpler and the same for all five loops. If all pipes are ready, a pass has to make exactly as many calls as there are pipes, and any pipe that is not waited for shows up as a missing call.

So Pipes makes all of its pipes ready at first, and servesAll() builds a loop over them, warms it up and counts one pass. Then leaveReady() reads the byte from every pipe that should be idle and keeps the same evenly spread positions as today, i * n / ready. With the inherited descriptors of the example, the count is 85 against 90, so the rows with 90 pipes report an error whatever number is meant to be ready. Without them, the count is 90, and the rows go on to be timed.

The loop used for this check must not be the one that is timed. The existing comment says that some loops make room as they find more ready, so a loop that has seen 90 ready pipes could carry a larger buffer into a row with one ready pipe. I therefore let the checking loop go out of scope and construct a fresh one after leaveReady(). Both need the eight passes and the reset of served, which is why these move into warmUp(). All of this happens before the timed loop, so it takes no measured time. The comparison after the timed loop stays as it is.

The check does need the pipes to be sound in the first place, so a failed F_DUPFD has to stop the program at once. The constructor already calls std::abort() when pipe() or write() fails, and I follow that. Carrying on would gain little, because with a limit of 256 the program already aborts at the first row with 90 pipes and 10 ready. If a row's own loop misses a pipe, on the other hand, the pipes are fine, so SkipWithError() followed by a return is enough and the remaining rows still run.

In withSelect() I do not want to extend the list of names, as it would be wrong again on the next system. event_get_supported_methods() gives the methods of the libevent in use, and avoiding every one except select states the intention directly. Afterwards event_base_get_method() confirms the choice. A null base, for example because the environment disables select, aborts in the same place instead of causing a failure later. Where only epoll, poll and select exist, the set of avoided methods is the same as today.

For checking this, an ordinary run should still give a time for every row, since each loop already has to serve all 90 when 90 are ready. A run with a dozen extra open descriptors should put an error on the 90-pipe rows of our dispatcher, including the idle one, while the rows with 1 and 10 pipes keep their times. A run with a limit of 256 descriptors should abort while the pipes of the first 90-pipe row are being made. The opening comment also needs a correction, because the idle pipes are now read once, before the passes that are timed.

@@ -1,13 +1,15 @@
 // One pass of the main loop over pipes of which some are ready, beside libevent,
 // with select() and with what it picks itself, libuv, and a plain select(). Pipes
-// stay ready, as nobody reads them: a pass is the waiting and the calls, nothing
-// else. Without ready pipes it is an idle pass.
+// stay ready, as nobody reads them during the passes: a pass is the waiting and the
+// calls, nothing else. Without ready pipes it is an idle pass. A loop that does not
+// serve all of its pipes when all are ready gets an error instead of a time.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,24 +24,35 @@
 
 class Pipes {
   public:
-    // So many of them, the ready ones spread among the others.
-    Pipes(unsigned n, unsigned ready) {
+    // So many of them, all ready.
+    explicit Pipes(unsigned n) {
         const int beyondTheTable = 200; // the dispatcher has room for low numbers only
         for (unsigned i = 0; i < n; ++i) {
             int ends[2];
             if (pipe(ends) != 0) std::abort();
             reading.push_back(ends[0]);
-            writing.push_back(fcntl(ends[1], F_DUPFD, beyondTheTable));
+            const int moved = fcntl(ends[1], F_DUPFD, beyondTheTable);
+            if (moved < 0) std::abort(); // without a writer the pipe would look ready
+            writing.push_back(moved);
             close(ends[1]);
+            if (write(moved, "", 1) != 1) std::abort();
         }
-        for (unsigned i = 0; i < ready; ++i)
-            if (write(writing[i * n / ready], "", 1) != 1) std::abort();
     }
     Pipes(const Pipes&) = delete;
     Pipes& operator=(const Pipes&) = delete;
     ~Pipes() {
         std::for_each(reading.begin(), reading.end(), close);
         std::for_each(writing.begin(), writing.end(), close);
+    }
+
+    // Empties the others; the ready ones are spread among them. To be called once.
+    void leaveReady(unsigned ready) {
+        std::vector<bool> kept(reading.size());
+        for (unsigned i = 0; i < ready; ++i)
+            kept[i * kept.size() / ready] = true;
+        char byte;
+        for (unsigned i = 0; i < kept.size(); ++i)
+            if (!kept[i] && read(reading[i], &byte, 1) != 1) std::abort();
     }
 
     std::vector<int> reading;
@@ -59,12 +72,15 @@
     std::vector<std::unique_ptr<qzSelectHandler>> handlers;
 };
 
+// Avoids whatever else libevent has, which differs from system to system.
 event_base* withSelect() {
+    const auto isSelect = [](const char* method) { return std::strcmp(method, "select") == 0; };
     event_config* const config = event_config_new();
-    event_config_avoid_method(config, "epoll");
-    event_config_avoid_method(config, "poll");
+    for (const char** method = event_get_supported_methods(); *method; ++method)
+        if (!isSelect(*method)) event_config_avoid_method(config, *method);
     event_base* const base = event_base_new_with_config(config);
     event_config_free(config);
+    if (!base || !isSelect(event_base_get_method(base))) std::abort();
     return base;
 }
 
@@ -114,12 +130,31 @@
     int limit;
 };
 
-template <class Loop> void BM_Pass(benchmark::State& state) {
-    const Pipes pipes(state.range(0), state.range(1));
-    Loop loop(pipes);
+// Counting starts afresh behind it.
+template <class Loop> void warmUp(Loop& loop) {
     for (int i = 0; i < 8; ++i) // some make room as they find more ready
         loop.pass();
     served = 0;
+}
+
+// Whether one pass serves every pipe, for pipes that are all ready. An idle pipe
+// that the loop does not wait for would show in no count.
+template <class Loop> bool servesAll(const Pipes& pipes) {
+    Loop loop(pipes);
+    warmUp(loop);
+    loop.pass();
+    return served == static_cast<long>(pipes.reading.size());
+}
+
+template <class Loop> void BM_Pass(benchmark::State& state) {
+    Pipes pipes(state.range(0));
+    if (!servesAll<Loop>(pipes)) {
+        state.SkipWithError("the loop does not serve all pipes");
+        return;
+    }
+    pipes.leaveReady(state.range(1));
+    Loop loop(pipes); // a new one, which has not made room for all
+    warmUp(loop);
     for (auto _ : state)
         loop.pass();
     if (served != state.iterations() * state.range(1)) state.SkipWithError("not all were served");
